string_member promises to look through a written value without building a tree of it. Yet it copies out every member name it passes, and a name or value with a backslash in it goes through the whole JSON parser, then gets copied again. Long text with line breaks is the usual case, so large replies pay most.

Names should be compared where they stand, and the requested string built just once. Results for text that to_text writes must stay the same, and faulty escapes must still give nullopt. Raw bytes the parser refuses may pass through beside an escape, as they already do in strings without one.

string_member walks the members of a written object and calls read_string on each name, only to compare the result with the name it was asked for. read_string returns an optional std::string, so every name that is passed over is built as a string and thrown away. For the requested value a copy is justified, because the caller receives one. For the names it serves no purpose.

The second cost is in read_string itself. A text without a backslash is cut out with substr, which is cheap. A single backslash anywhere sends the whole text to parse_json, which builds a Json holding the string, and get<std::string>() then copies that string out. A long value therefore exists twice for a moment, besides the written text it came from. A line break is written as an escape, so any multi-line text takes this path.

Take the written object {"kind":"note","text":"a\nb"}, where \n is the two-character escape, and ask for text. Today read_string builds kind and compares it, builds text and compares it, and then hands the six characters "a\nb", including the quotes, to parse_json. The answer is the three characters a, line feed, b. The answer is right, but it takes two temporary names and a parsed value to get there.

Names and values need the same decoding and differ only in what happens to the result. I therefore want one function, read_pieces, that goes over the inside of a string and hands its content to a callable: stretches without an escape as views of the text, and each escape as what it stands for. read_string appends the pieces to one buffer. A new reads_as matches them against the requested name and stops at the first piece that differs. For the example, kind fails on its first piece, text matches, and the value arrives as a, line feed and b in a single string.

The simplest alternative would be to compare names directly when they have no backslash and leave the rest to read_string. That removes the temporary names but leaves the larger cost, the long value with line breaks, exactly where it is. Moving the string out of the parsed Json instead of copying it would save one copy, but the parser would still run over the whole value.

I do not want to write a second reader of Unicode escapes, though. Surrogate pairs, halves of pairs and the UTF-8 encoding are already the parser's business, and two implementations could drift apart. So take_escape handles the eight short escapes from a small table and gives the others to parse_json, with quotes around that escape alone. Control characters without a short form are probably the only ones to_text writes with \u, so this path should be rare and its input tiny.

A surrogate pair is two \u escapes that make one character, so they must reach the parser together. take_escape therefore collects the whole run of adjacent \u escapes, six characters at a time, before it calls parse_json. A pair is never split that way, and a lone half is still refused, because the parser refuses it. The step is clamped to the length of the text, so a truncated escape at the end also goes to the parser and is refused there.

The loop that collects the run takes its first step unconditionally. That matters for an unknown escape such as \x: it is not in the table, so it goes to parse_json, which rejects it. If the loop tested for \u first, it would collect nothing, the parser would accept an empty string, and read_pieces would never advance. A single trailing backslash is also safe, since the table lookup is skipped when only one character is left and the parser then sees an unclosed string.

As a second example, take a value written as "\u001b[0m\n". Today all of it goes through parse_json and comes back as five characters: escape, [, 0, m and line feed. With the new code the parser sees only "\u001b", the stretch [0m is appended as it stands, and the line feed comes from the table. The result is the same five characters. The buffer is reserved at the length between the quotes, which is always enough, because no escape decodes to more bytes than it takes to write.

One difference remains for text that breaks the contract. Today a string with an escape in it is checked by the parser, so a raw control character or invalid UTF-8 elsewhere in it yields nullopt, while a string without an escape is returned unchecked. With the new code both kinds return such bytes as they stand. written_json asks for text as to_text writes it, and to_text writes invalid bytes as U+FFFD, so a proper caller should not meet this. Checking only the strings that happen to contain a backslash was never a dependable guard anyway.

In string_member the comparison now takes the inside of the name, so the view starts one past the opening quote and is two characters shorter than before. skip_json_string returns a position past the closing quote, so that length cannot go below zero. read_string keeps its own check for the opening quote, which is why a number or an object under the requested name still gives nullopt, and why no buffer is reserved for a large value that is no string. The comments that describe the names as read also need to follow the new behaviour.

Tests should pin the results, since the savings do not show in them. Useful cases are a requested name that itself contains an escape, a name that is a prefix of an earlier one and the reverse, and an empty name. For values I would cover each short escape, a control character written with \u, a surrogate pair between plain stretches, a lone half, and an unknown escape, the last two giving nullopt. Comparing each readable value with what parse_json gives for the same text would keep the two readers in agreement.

@@ -1,22 +1,80 @@
 #include "base/json_text.hpp"
+
+#include <algorithm>
 
 #include "base/json_skip.hpp"
 
 namespace {
 
-// The string a JSON text is, when it is one: a name or a value written with its quotes.
+// Takes the escape at the front of `text` off it and gives what it stands for; nullopt when it
+// is a faulty one. All but the short escapes are the parser's to read or refuse, and a run of
+// \u escapes goes to it at once, as two of them may make one character.
+std::optional<std::string> take_escape(std::string_view& text) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t at = text.size() > 1 ? letters.find(text[1]) : std::string_view::npos;
+    if (at != std::string_view::npos) {
+        text.remove_prefix(2);
+        return std::string(1, meanings[at]);
+    }
+    std::size_t size = 0;
+    do {
+        size = std::min(size + 6, text.size());
+    } while (text.substr(size).starts_with("\\u"));
+    const auto value = parse_json('"' + std::string(text.substr(0, size)) + '"');
+    if (!value) {
+        return std::nullopt;
+    }
+    text.remove_prefix(size);
+    return value->get<std::string>();
+}
+
+// Hands what the inside of a JSON string stands for to `take`, piece by piece: the stretches
+// between escapes as they are written, the escapes read. False as soon as an escape is faulty
+// or `take` returns false.
+template <class Take> bool read_pieces(std::string_view text, Take take) {
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find('\\'), text.size());
+        if (!take(text.substr(0, plain))) {
+            return false;
+        }
+        text.remove_prefix(plain);
+        if (text.empty()) {
+            return true;
+        }
+        const auto escape = take_escape(text);
+        if (!escape || !take(*escape)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The string a JSON text is, when it is one: a value written with its quotes.
 std::optional<std::string> read_string(std::string_view text) {
     if (text.size() < 2 || text.front() != '"') {
         return std::nullopt;
     }
-    if (text.find('\\') == std::string_view::npos) {
-        return std::string(text.substr(1, text.size() - 2));
-    }
-    auto value = parse_json(text);
-    if (!value || !value->is_string()) {
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    std::string value;
+    value.reserve(inside.size());
+    const bool whole = read_pieces(inside, [&value](std::string_view piece) {
+        value.append(piece);
+        return true;
+    });
+    return whole ? std::optional(std::move(value)) : std::nullopt;
+}
+
+// Whether the JSON string whose inside is `text` reads as `name`, told without building it.
+bool reads_as(std::string_view text, std::string_view name) {
+    const bool leads = read_pieces(text, [&name](std::string_view piece) {
+        if (!name.starts_with(piece)) {
+            return false;
+        }
+        name.remove_prefix(piece.size());
+        return true;
+    });
+    return leads && name.empty();
 }
 
 // The binary subtype that marks written JSON text ("JS").
@@ -86,7 +144,7 @@
         return std::nullopt;
     }
     // Written text is compact, with each name once: the members are crossed, not read, up to
-    // the one asked for, and only its value is read.
+    // the one asked for. Names are compared where they stand, and only its value is copied out.
     const char* const end = text->data() + text->size();
     for (const char* at = text->data() + 1; at != end && *at == '"';) {
         const char* const name_end = skip_json_string(at, end);
@@ -98,8 +156,8 @@
         if (member_end == nullptr) {
             return std::nullopt;
         }
-        const std::string_view written_name(at, static_cast<std::size_t>(name_end - at));
-        if (read_string(written_name) == name) {
+        const std::string_view inside(at + 1, static_cast<std::size_t>(name_end - at) - 2);
+        if (reads_as(inside, name)) {
             return read_string(std::string_view(member, static_cast<std::size_t>(member_end - member)));
         }
         if (member_end == end || *member_end != ',') {
